When a `--stems` export is interrupted after its last audio has been rendered, while the stem files are still being completed on disk, the interrupt is ignored. The stems are put in place anyway and the export reports success. An interrupt that arrives before the first stem is put in place should end the export as a failure, with the usual interrupted message and no stems written.

In `RunStems` the flag behind `Interrupted(options)` is read in one place, the callback given to `RenderTrackFrames`. That callback runs once per chunk of audio, so after the last chunk nothing looks at the flag again. The loop that calls `Close` on each writer follows, and then the commits. `Close` completes a stem on the disk, and for long float stems that can take noticeable time, so a user may well press the interrupt key at that point. `RenderOptions` describes the flag as stopping the render and having the output removed, and this phase does not honour that.

Take a three-track song where the signal arrives while the second writer is inside `Close`. Today that call finishes, the third writer is closed, and the stems are committed as if nothing had happened, so the export ends with status 0. With the flag also read around the closing loop, the second `Close` still finishes, but the check before the third one sees the flag. `RunStems` then returns `kRenderFailed` with "interrupted; nothing was written". If the signal comes during an ordinary chunk instead, the result is that same status and text both before and after the change.

I want one more check after the last `Close`, because a signal during that call would otherwise slip past the loop. That is also where checking has to end. Once the first stem has been renamed, stopping would leave the folder with some new stems and some old ones, which is the state that closing every file before the first commit is meant to avoid. From there on, finishing the set is the safer answer to a late interrupt. I also leave a `Close` that is already running alone, since the writer offers no way to cut it short.

The present code records the interrupt in a local `interrupted` variable and turns it into the message after the render fails. With three places asking the question, repeating that pattern would be clumsy. A small local lambda that reads the flag and sets `error` keeps the text in one place and makes the variable unnecessary. A failing `Write` still leaves its own reason in `error`, because the lambda touches `error` only when the flag is set. Returning early needs no extra cleanup: an `AudioFileWriter` destroyed before `Commit` leaves no file behind, so the message stays true. The comment at the top of the file says the flag is polled during rendering, so it has to mention the longer span for stems.

A test with the flag set from the start should keep expecting `kRenderFailed`, the same message and no stems, and a null `interrupted` pointer should still give a full set. Hitting the closing phase itself is harder, because `RunRender` has no hook between the last chunk and the first commit. A test that sets the flag from another thread would depend on timing, so I would rather check that window by reading the code than add an unreliable test.

@@ -5,8 +5,8 @@
  * encoding from OUT's extension and passes the whole render to RenderMixToFile. Both paths go
  * through LoadForRender, which settles the track count from the option or the file's token count,
  * applies the song and works out the frame count. A flag that a signal handler sets is polled
- * through options.interrupted during rendering, and every failure returns kRenderFailed with a
- * reason in error.
+ * through options.interrupted during rendering and, for stems, until the first of them is put in
+ * place. Every failure returns kRenderFailed with a reason in error.
  */
 #include "tools/render/RenderSong.h"
 
@@ -333,26 +333,31 @@
 
   // Song mode from the first position, as the program plays it.
   CueSongStart(seq);
-  bool interrupted = false;
+  // True, with the reason in error, once the signal handler has set its flag.
+  const auto stopped = [&]() {
+    if (!Interrupted(options)) return false;
+    error = "interrupted; nothing was written";
+    return true;
+  };
   const bool rendered =
       RenderTrackFrames(seq, frames, [&](const float* const* stems, int64_t count) {
-        if (Interrupted(options)) {
-          interrupted = true;
-          return false;
-        }
+        if (stopped()) return false;
         for (int t = 0; t < tracks; ++t)
           if (!writers[static_cast<size_t>(t)]->Write(stems[t], count, error)) return false;
         return true;
       });
   // A failed render returns before any Close or Commit.
-  if (!rendered) {
-    if (interrupted) error = "interrupted; nothing was written";
-    return kRenderFailed;
-  }
+  if (!rendered) return kRenderFailed;
   // Every stem complete on the disk before the first is put in place, so that
-  // only a failing rename could leave the set part old, part new.
-  for (auto& writer : writers)
+  // only a failing rename could leave the set part old, part new. Completing
+  // long stems can take a while, so an interrupt is heeded between them too.
+  for (auto& writer : writers) {
+    if (stopped()) return kRenderFailed;
     if (!writer->Close(error)) return kRenderFailed;
+  }
+  // The last chance to stop: once the first stem is in place, an interrupt
+  // would leave the set part old, part new, so the commits run to their end.
+  if (stopped()) return kRenderFailed;
   // Commits in track order; when a later one fails the earlier files are already in place, so the
   // folder is kept and named in the error: a failure at t = 3 reports track1 to track3 as new, one
   // at t = 1 only track1.
